The benchmark prints times for the join, the course floor and the bare loop, but those measures return their time without looking at what was written. A copy that leaves out part of a source would look like a fast one. A timed run should end the benchmark, saying which copy it was and both byte counts, unless its destination grew by exactly what its sources hold. The checking must stay out of the measured time, and the runs counted from outside must stay as they are. A source whose length cannot be read should also end the run, instead of passing for an empty one in the count of event passes.

The three measures exist to be compared with one another, and that comparison only means something if they move the same bytes. At present medirJunta returns tiempoEntre(inicio, alFinal), while medirSuelo and medirBucleDesnudo return tiempoDesde(inicio). None of them looks at the destination afterwards. Whatever was written, the caller gets a Tiempo that looks valid.

Take two sources of 300 and 200 bytes and a destination that does not exist yet. If medirBucleDesnudo ends with only 300 bytes there, it returns its time today, and that time is flattering because less work was done. With the check, 300 bytes were added against 500 in the sources, so the run aborts with "the bare loop added 300 bytes to its destination, and its sources hold 500". When all 500 arrive, the same Tiempo comes back as before.

pasesDeUnaJunta has a related gap. plataforma::longitudDe answers -1 for a file it cannot read, and the formula accepts that value. With -1, the numerator is TamanyoBloque - 2, the integer division gives 0, and the result is 1 pass. An empty source also gives 1, so a missing source is indistinguishable from an empty one, and the figure is wrong without any sign of it. Both this count and the new check need the length of a source that must exist, so a single helper, longitudDelOrigen, aborts on a negative length and serves both.

I compare lengths and not contents. Reading both sides back would catch more, but it would cost about as much input as the copy itself and would disturb what the system has cached for the next run. The benchmark needs to know that the full amount of work was done, and whether the bytes themselves are right is better left to the tests. A length needs one query per file. It also suits a join with the duration corrected, because that correction rewrites bytes in place and adds or removes none.

The check compares growth, not the final length. The interface says that each copy goes into a destination that is not there, so the previous length should normally be 0. Refusing an existing destination would be a second rule, however, and nothing here needs it. Since the copy appends, subtracting the earlier length is right in both cases: a destination that already holds 100 bytes must end at 600 in the example above. longitudDelDestino turns the -1 of a missing file into 0, which is what a file not yet created holds.

The order of the steps matters more than the arithmetic. The destination's earlier length has to be read before the copy, so it goes before inicio is taken. The sources are measured only after the time has been stored. Querying them earlier would bring their metadata into the system's caches just before the clock starts, and the copy would then open them a little faster than it does today. For that reason medirSuelo and medirBucleDesnudo keep their result in tiempo, then check, then return it.

In medirJunta the end mark is taken inside the callback when the final box shows, so anything after juntar returns is already outside the measure. What it lacks is the list of sources, because it only receives the window and the destination. The benchmark already uses the helpers shared with the tests, and entradas gives the window's list in order, as paths. I read it before the join, so that the check concerns the list as the join found it. Both preparatory lines go above alFinal, which leaves inicio as the last thing before the join, as its comment requires.

juntar itself probably checks its boxes already, but a box that says the join finished does not say how many bytes reached the file. I considered putting the length check there, which would cover every caller of juntar at once. That would be wrong for the callers that count the run from outside: a counting program wraps juntar, recorrerSuelo and recorrerBucleDesnudo in named sections, and extra file queries inside them would probably turn up in its figures. So the check belongs to the timed functions alone, and a comment above recorrerSuelo says why the others do without it.

An empty list needs some care, because one caller seems to time joins of no sources. In that case the expected sum is 0. If the destination is never created, its length counts as 0 before and after, so the growth is 0 and the measure passes. If the destination is created empty, the result is the same. Empty sources mixed with others add 0 to the sum and need no special case.

Failures go through abortar, as the other failures of the benchmark do, so the reason travels up as an exception and the run ends. The message names the copy, because all three share one check and the byte counts alone would not tell them apart. It gives both counts, since a shortfall and an excess point to different causes. A destination that vanished or shrank gives a low or even negative count, which still differs from the sum and is reported.

No signature changes, so the callers compile as they do now and receive the same Tiempo when the copy is whole. What they can notice is an abort in two situations that used to pass silently: a timed copy whose growth does not match its sources, and a source that cannot be read, either in that check or in pasesDeUnaJunta. A few file queries are also made around each timed run, outside its clock.

A test should pin down the arithmetic at its edges. A normal medirBucleDesnudo over 300 and 200 bytes must return and leave 500 bytes, and a second one into the same destination must also return and leave 1000. An empty list must return. pasesDeUnaJunta must still give 1 for an empty file and must throw for a path that does not exist. The mismatch itself is harder to provoke, since it needs a file altered between the copy and the check.

@@ -47,6 +47,42 @@
         barra.setValue(tamanyo > 0 ? int(copiados * 100 / tamanyo) : 100);
     };
     return alCopiar;
+}
+
+// The length of a source, which has to be there: `longitudDe` answers -1 for a file that it cannot
+// read, and that would pass for an empty one in a sum or a count of blocks.
+qint64 longitudDelOrigen(const QString &origen)
+{
+    const qint64 longitud = plataforma::longitudDe(origen);
+    if (longitud < 0)
+        abortar(QStringLiteral("the length of a source cannot be read: ") + origen);
+    return longitud;
+}
+
+// A destination that is not there holds nothing yet, so the -1 it gets counts as 0 bytes.
+qint64 longitudDelDestino(const QString &destino)
+{
+    const qint64 longitud = plataforma::longitudDe(destino);
+    return longitud < 0 ? 0 : longitud;
+}
+
+// Ends the run unless `destino`, which held `previa` bytes before the copy, has grown by exactly
+// what the sources hold: the time of a copy that left something out is no measure. For example,
+// sources of 300 and 200 bytes must take a new destination to 500, and one of 100 to 600.
+//
+// To be called once the clock has been read. The sources are looked at here and not before the
+// copy, which would otherwise find their metadata already in the system's caches.
+void comprobarLoCopiado(const QString &copia, const QStringList &origenes, const QString &destino, qint64 previa)
+{
+    qint64 esperados = 0;
+    for (const QString &origen : origenes)
+        esperados += longitudDelOrigen(origen);
+    const qint64 copiados = longitudDelDestino(destino) - previa;
+    if (copiados != esperados)
+        abortar(QStringLiteral("%1 added %2 bytes to its destination, and its sources hold %3")
+                    .arg(copia)
+                    .arg(copiados)
+                    .arg(esperados));
 }
 
 } // namespace
@@ -90,6 +126,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Neither this copy nor the next looks at what it wrote, as the timed ones do: whoever counts them
+// from outside would count the check's own file queries too.
 void recorrerSuelo(const QStringList &origenes, const QString &destino, QProgressBar &barra)
 {
     copiarTodos(origenes, destino, alCopiarDelSuelo(barra));
@@ -102,6 +140,9 @@
 
 Tiempo medirJunta(TForm1 &form1, const QString &destino)
 {
+    // What the join is about to copy is the window's list as it stands now.
+    const QStringList origenes = entradas(&form1);
+    const qint64 previa = longitudDelDestino(destino);
     // Until the final box shows: how soon it is answered is the user's
     // time, not the join's.
     Marca alFinal;
@@ -109,6 +150,9 @@
     // the last thing before the join.
     const Marca inicio;
     juntar(form1, destino, [&] { alFinal = Marca{}; });
+    // `alFinal` was set as the box showed, so the check is not timed. Correcting the duration
+    // rewrites bytes in place: the length is the sources' with it or without it.
+    comprobarLoCopiado(QStringLiteral("the join"), origenes, destino, previa);
     return tiempoEntre(inicio, alFinal);
 }
 
@@ -117,16 +161,24 @@
     // Built before the clock starts. The buffer and the Junta object are created and destroyed
     // inside `copiarTodos`, so they are timed.
     const junta::AlCopiar alCopiar = alCopiarDelSuelo(barra);
+    const qint64 previa = longitudDelDestino(destino);
     const Marca inicio;
     copiarTodos(origenes, destino, alCopiar);
-    return tiempoDesde(inicio);
+    // Kept before the check, which is no part of the copy.
+    const Tiempo tiempo = tiempoDesde(inicio);
+    comprobarLoCopiado(QStringLiteral("the course floor"), origenes, destino, previa);
+    return tiempo;
 }
 
 Tiempo medirBucleDesnudo(const QStringList &origenes, const QString &destino)
 {
+    const qint64 previa = longitudDelDestino(destino);
     const Marca inicio;
     recorrerBucleDesnudo(origenes, destino);
-    return tiempoDesde(inicio);
+    // Kept before the check, as in `medirSuelo`.
+    const Tiempo tiempo = tiempoDesde(inicio);
+    comprobarLoCopiado(QStringLiteral("the bare loop"), origenes, destino, previa);
+    return tiempo;
 }
 
 void mostrarEnPantalla(QWidget &ventana)
@@ -202,6 +254,6 @@
     // Rounded up per source, not on the total, since each source ends its own blocks. Two and a
     // half blocks give 3 + 1 = 4 passes, exactly two give 3, and an empty source gives 1.
     for (const QString &origen : origenes)
-        pases += (plataforma::longitudDe(origen) + TamanyoBloque - 1) / TamanyoBloque + 1;
+        pases += (longitudDelOrigen(origen) + TamanyoBloque - 1) / TamanyoBloque + 1;
     return pases;
 }
